The ICO/CUR conformance test compares pixels only for icons loaded one per image. When a file is loaded as one whole icon, which is what the program normally does, the test checks only how many images came out, so a wrong size or wrong pixels there would go unnoticed. For every corpus file that the independent decoder accepts, please also hold the whole icon's images to the table's sizes and pixels. This should cover the ICO, CUR and by-content readers as well as the one that goes by file kind. The 8-bit file with the cleared colours-used value should be checked as a whole icon too.

The corpus test loads each file twice. The icons in `separate` hold one image each, and the loop over `images` compares their width, height and pixel hash with the table. The icon in `whole` comes from `LoadIconFileGroups`, and the test asserts that one icon was loaded and that its `GetImageCount()` equals `images.size()`. Nothing looks at what those images contain.

That leaves the more used path with the weaker check. Suppose a file holds a 16x16 image with hash A and a 32x32 image with hash B, and the whole-file path returns the 32x32 image twice. Today the count is 2, the table has 2 rows, and the expectation passes. The separate icons may still be perfect, so the rest of the test passes as well.

The pixel loop cannot simply be repeated on the whole icon by index. `CIconGroup` re-sorts its list when an image is added, so position i in a whole icon need not be row i of the table. That is also why the test loads separate icons in the first place: they come out in directory order. Calling `SortImages` on the icon would not help, because the table rows would then need the same ordering rule copied into the test.

So I compare the content without regard to order. `SortedLines` turns a list of `ExpectedImage` into text with one line per image, such as "16x16 A" and "32x32 B", sorts the lines and joins them. `DecodedImages` builds the same kind of list from a `CIconGroup` by decoding each image and hashing it with `PixelHash`. For the faulty icon above, the decoded side reads "32x32 B" twice while the table side reads "16x16 A" and "32x32 B", so the comparison fails and the message shows both texts. For a correct icon whose images are stored as 32x32 and then 16x16, both sides sort to the same text and the check passes. The sort is by characters, so 128x128 comes before 16x16, which does not matter because both sides follow the same rule.

A set would be shorter but wrong here. Two images of a file may have the same size and the same pixels, and a set would hide the loss of one of them. Sorted lines keep repeats, so the text also pins the number of images. I still keep the `GetImageCount()` expectation, since it states a plain count mismatch more directly than two blocks of text do. An image that fails to decode gets the text "not decoded" in place of its hash. No table row can match that, because `PixelHash` produces sixteen hexadecimal digits, so a null bitmap becomes a failed comparison instead of a call to `PixelHash` with null.

For whole icons, the corpus test reaches only the reader that `LoadIconFileGroups` picks by file kind. `LoadIcoFile` and `LoadCurFile` are both documented to accept either an ICO or a CUR file, and `LoadIconFileByContent` chooses by the first bytes, so all three should give one icon with the same images. I put them in a test of their own, which runs a small array of named readers over every file that has expected images. The messages carry the reader's name next to the file, otherwise a failure would not say which of the three is at fault. `LoadIconFileByContent` returns an `int`, so a small lambda adapts it to the signature of the other two.

Files the independent decoder refuses have an empty list in the table, and the new test skips them. Their refusal is the corpus test's subject. By-content reading also has a fallback to Mac resource forks, so what it should do with a damaged file is a separate question from matching pixels. The new test asserts that the table is not empty, so that it cannot pass merely because the table had no rows.

The 8-bit test clears the colours-used value in a corpus file and decodes it through the separate reader only. I write the altered file once, keep its path, and load it a second time with `LoadIcoFile` into `whole`. The test already expects exactly one image from this file, so the whole icon has to match the full table entry for it. This matters because a colour table cut short would change the pixels without changing the image count.

Only the test changes, and none of its present checks is loosened. The new code needs `<algorithm>` for `std::sort` and uses `std::vector` directly, so I include both headers. The opening comment should also say that whole icons are held to the table, since that becomes part of what this test promises. The extra cost is decoding each accepted corpus file a few more times, which should be small for a corpus of this kind.

@@ -1,15 +1,18 @@
 // Every ICO and CUR file of the corpus decodes to the pixels an independent decoder
 // finds (the table tests/data/iconmodel/conformance.tsv, made with Pillow by the script beside
 // it, already holds the differences the program's reader makes by design). Files the
-// independent decoder refuses are refused here too.
+// independent decoder refuses are refused here too. An icon made of a whole file holds the
+// same images, through each of the readers that make one.
 #include "tests/support/TestSupport.h"
 #include "iconmodel/IconGroup.h"
 #include "iconmodel/formats/IcoFile.h"
 #include "tests/iconmodel/IconTestImages.h"
 #include "tests/iconmodel/formats/IconFileTestFiles.h"
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
         if (f[4] != "fail") images.push_back({std::stoi(f[2]), std::stoi(f[3]), f[4]});
     }
     return table;
+}
+
+// An icon keeps its images in an order of its own, so the images of a whole file are compared
+// as text: one line of size and hash per image, the lines sorted.
+std::string SortedLines(const std::vector<ExpectedImage>& images)
+{
+    std::vector<std::string> lines;
+    for (const auto& image : images)
+        lines.push_back(std::to_string(image.width) + "x" + std::to_string(image.height) + " " + image.hash + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The icon's images in the table's form, in the icon's order.
+std::vector<ExpectedImage> DecodedImages(const CIconGroup& icon)
+{
+    std::vector<ExpectedImage> images;
+    for (int i = 0; i < icon.GetImageCount(); ++i) {
+        const CQvIcon* image = icon.GetImage(i);
+        HGLOBAL dib = DecodeToDib32(*image);
+        images.push_back({image->m_nWidth, image->m_nHeight, dib ? PixelHash(dib) : "not decoded"});
+        if (dib) GlobalFree(dib);
+    }
+    return images;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
         ASSERT_EQ(loaded, 1) << file;
         EXPECT_EQ(static_cast<CIconGroup*>(whole.icons.GetAt(0))->GetImageCount(), static_cast<int>(images.size()))
             << file;
+        EXPECT_EQ(SortedLines(DecodedImages(*whole[0])), SortedLines(images)) << file;
         for (size_t i = 0; i < images.size(); ++i) {
             const CQvIcon* image = static_cast<CIconGroup*>(separate.icons.GetAt(static_cast<INT_PTR>(i)))->GetImage(0);
             EXPECT_EQ(image->m_nWidth, images[i].width) << file << " #" << i;
@@ -59,6 +89,29 @@
             ASSERT_TRUE(dib != nullptr) << file << " #" << i;
             EXPECT_EQ(PixelHash(dib), images[i].hash) << file << " #" << i;
             GlobalFree(dib);
+        }
+    }
+}
+
+TEST(IcoConformance, ReadersOfAWholeFileGiveOneIconWithTheTablesImages)
+{
+    const struct {
+        const char* name;
+        void (*load)(CString path, CObArray& icons);
+    } readers[] = {
+        {"LoadIcoFile", LoadIcoFile},
+        {"LoadCurFile", LoadCurFile},
+        {"LoadIconFileByContent", [](CString path, CObArray& icons) { LoadIconFileByContent(path, icons); }},
+    };
+    const auto table = ReadTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [file, images] : table) {
+        if (images.empty()) continue;   // refused files are the corpus test's subject
+        for (const auto& reader : readers) {
+            IconList icons;
+            reader.load(CorpusFile(file).c_str(), icons.icons);
+            ASSERT_EQ(icons.Size(), 1) << reader.name << " " << file;
+            EXPECT_EQ(SortedLines(DecodedImages(*icons[0])), SortedLines(images)) << reader.name << " " << file;
         }
     }
 }
@@ -76,8 +129,12 @@
     ASSERT_GE(bytes.size(), record + 40u);
     ASSERT_EQ(GetLE(bytes, record + 14, 2), 8u);
     PutLE(bytes, record + 32, 0, 4);
-    IconList icons;
-    LoadIcoFileAsSeparateIcons(WriteTemp(u"eightbit_used0.ico", bytes).c_str(), icons.icons);
+    const u16 path = WriteTemp(u"eightbit_used0.ico", bytes);
+    IconList icons, whole;
+    LoadIcoFile(path.c_str(), whole.icons);
+    ASSERT_EQ(whole.Size(), 1);
+    EXPECT_EQ(SortedLines(DecodedImages(*whole[0])), SortedLines(table.at(file)));
+    LoadIcoFileAsSeparateIcons(path.c_str(), icons.icons);
     ASSERT_EQ(icons.Size(), 1);
     HGLOBAL dib = DecodeToDib32(*icons[0]->GetImage(0));
     ASSERT_TRUE(dib != nullptr);
